The benchmarks for the widget's data providers time calls on a provider that is built before the loop, so they tell us what a later call costs but not the first one. A widget that has just started has to open its database before it can show anything, and that cost appears in no figure today. Please also measure the first answer from a fresh provider, for a random word, for synonyms and for a common mistake, with a bare SQLite counterpart for the synonym lookup. The existing benchmarks should keep their names and go on timing the same work.

The provider benchmarks share one shape: a provider is constructed, then the loop samples calls on it. The comment above the random word benchmark says so outright: the provider is built before the loop, so its construction stays out of the samples. BM_CommonMistake does the same with its CommonMistakesProvider. These figures describe a provider that has been alive for a while, and they are right for that question.

They leave another question open. SynonymProvider opens its database in the constructor, and the call after that probably prepares whatever statements it needs and keeps them. A process that builds a provider, asks for one thing and shows it pays for all of this at once. I expect a widget often runs that way, though how often its host rebuilds the provider still has to be checked.

An example shows the gap. If the library runs BM_CommonMistake for three iterations, the database is opened once and three samples are taken, none of which contains the opening. If opening became ten times slower, all three samples would stay where they are. With a provider built inside each sample, three iterations give three openings and three answers, and such a slowdown moves the median directly.

I considered moving the construction into the existing loops. That would change what names like BM_CommonMistake mean, and figures taken earlier would no longer compare with later ones. The steady cost is also still worth knowing. So I want separate benchmarks next to the present ones, with FirstCall in their names, and I leave the bodies of the existing provider benchmarks alone.

The three provider cases differ only in the provider type and in the call. Writing the loop three times would invite small differences in where the clock starts and stops, and that is the part that has to agree. A small function template, measureFirstCall, holds the loop, and each benchmark passes a lambda that makes one call. Both providers can be constructed without arguments, so the template needs nothing more from them.

The end of the sample needs a decision. The provider is a local of the loop body, so it is destroyed after percentiles.stop() and closing the connection stays out of p50_us. I think that is right, because the answer is already available before the connection closes. The library's own time column covers the whole iteration and therefore does include the closing. The two numbers will differ for that reason, so the comment at the top of the file has to say it.

These are not cold starts in the strictest sense. Each sample gets a new connection, with an empty page cache and no prepared statements, but the operating system probably keeps the file's pages in memory after the first sample. Dropping the system cache between samples would need privileges and platform-specific code, which a benchmark like this should not demand. I state the limit in the comment, so that nobody reads the figures as disk timings.

For synonyms, the provider's first call needs something to be measured against, just as the steady lookup has BM_SynonymsBareResetAndRebind. The bare counterpart, BM_SynonymsBareFirstCall, opens kDatabase, prepares the statement, performs one lookup and stops the clock, then finalizes and closes. The distance between the two first-call medians is roughly what the provider adds on top of SQLite, including finding the file and checking it.

That counterpart has to run the same query with the same bindings, or the comparison means little. Today the SQL text and the code that binds, steps and copies rows sit inside BM_SynonymsBareResetAndRebind. Copying some twenty lines would let the two drift apart, so I move the text into kLookup and the work into lookUp. The text stays the same apart from being written on one line: its two literals already join into a single string.

The bindings carry over as they are: parameter 1 is the word, 2 the limit of 6 rows, and 3 the longest synonym of 12 characters. For a word with nine synonyms within that length, the present loop copies six pairs and resets the statement, and lookUp returns the same six pairs and resets it as well. For a word with no matching row, the first step does not return SQLITE_ROW and the vector is empty in both forms.

I also want the samples of BM_SynonymsBareResetAndRebind to cover the same work as before. At present rows is a local of the loop body, so its strings are freed after percentiles.stop(). If I passed the result of lookUp straight to DoNotOptimize, the temporary would be freed before the clock stops, and that cost would slip into the sample. Keeping a local named rows avoids it. The vector is returned without copying its strings, so the extraction itself should hardly show.

I leave BM_RandomWordBySorting without a first-call counterpart. It is registered in milliseconds because it sorts the table, and beside that the cost of opening a file is probably lost in the noise. The random word case takes the pairs {6, 3} and {16, 6}, with the lengths 6 and 16 that the sorting benchmark also uses, and all four new benchmarks report in microseconds. They are registered after the existing ones, whose order in the output therefore does not move.

Two consequences should be known. The comment on kDatabase speaks of two bare benchmarks that open the path themselves; a third one joins them, so the count has to go. And CommonMistakesProvider prints a line when its file is no database. With a provider per sample, that line would appear once per iteration rather than once per benchmark run. It is noisy, but it points at a broken bundle, so I see no reason to suppress it.

There is no result here that a unit test would pin down, since timings vary between machines. What I would check is that a run lists the existing names unchanged, that the random word first-call benchmark appears once for each of its two argument pairs, and that every new entry carries the p50_us and p99_us counters. It is also worth checking that a first-call median is not below its steady counterpart, because it contains the opening in addition to the same call.

@@ -2,6 +2,11 @@
 // random words by rowid against the random ordering of the whole table,
 // synonym lookups against a bare SQLite statement reset and rebound per
 // call, and one random common mistake. "p50_us" is the median per call.
+//
+// The "FirstCall" benchmarks open the database afresh for every sample and
+// time the opening together with one answer. Closing it again is left out of
+// "p50_us", but not out of the library's own time column. The system may keep
+// the file in memory between samples, so these are not timings of the disk.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,9 +24,23 @@
 // The widget's resources are a bundle of their own.
 const bool kBundle = [] { return setenv("STILORA_BUNDLE", STILORA_WIDGET_BUNDLE_DIR, 1) == 0; }();
 
-// Only the two bare SQLite benchmarks open this path themselves; the providers are built without
+// Only the bare SQLite benchmarks open this path themselves; the providers are built without
 // being told it.
 const std::string kDatabase = std::string(STILORA_WIDGET_BUNDLE_DIR) + "/synonyms-filtered.sqlite";
+
+// Times `call` on a provider built within the sample. The provider is destroyed at the end of the
+// loop body, after the clock has stopped.
+template <typename Provider, typename Call>
+void measureFirstCall(benchmark::State& state, Call call) {
+  bench::Percentiles percentiles;
+  for (auto _ : state) {
+    percentiles.start();
+    Provider provider;
+    benchmark::DoNotOptimize(call(provider));
+    percentiles.stop();
+  }
+  percentiles.report(state);
+}
 
 // The provider is built before the loop, so its construction stays out of the samples. The first
 // argument, 6 or 16, is also the word length limit given to BM_RandomWordBySorting, which lets the
@@ -35,6 +54,12 @@
     percentiles.stop();
   }
   percentiles.report(state);
+}
+
+void BM_RandomWordFirstCall(benchmark::State& state) {
+  measureFirstCall<widget::SynonymProvider>(state, [&state](widget::SynonymProvider& provider) {
+    return provider.fetchRandomWord(state.range(0), state.range(1), 12);
+  });
 }
 
 // The random ordering of every qualifying row, as a file without the side
@@ -82,38 +107,53 @@
   percentiles.report(state);
 }
 
+void BM_SynonymsFirstCall(benchmark::State& state) {
+  std::size_t i = 0;
+  measureFirstCall<widget::SynonymProvider>(state, [&i](widget::SynonymProvider& provider) {
+    return provider.fetchSynonyms(words()[i++ % words().size()], 6, 12);
+  });
+}
+
+// The query of the bare synonym benchmarks; lookUp binds its parameters.
+const char* const kLookup =
+    "SELECT word, synonym FROM synonyms WHERE word = ?1 AND length(synonym) <= ?3 LIMIT ?2";
+
+// One lookup on a statement prepared from kLookup, which is left reset for the next.
+std::vector<std::pair<std::string, std::string>> lookUp(sqlite3_stmt* statement,
+                                                        const std::string& word) {
+  // SQLITE_TRANSIENT makes SQLite take its own copy of the text at once. The byte length is
+  // passed, so no terminator is searched for.
+  sqlite3_bind_text(statement, 1, word.data(), static_cast<int>(word.size()), SQLITE_TRANSIENT);
+  // Parameters are bound by number and not by their place in the text: 2 is the row limit and 3
+  // the longest synonym, though ?3 comes first in the SQL.
+  sqlite3_bind_int64(statement, 2, 6);
+  sqlite3_bind_int64(statement, 3, 12);
+  // The text pointers of a row hold only until the next step or reset, so each row is copied
+  // into strings before moving on.
+  std::vector<std::pair<std::string, std::string>> rows;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                      reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+  }
+  // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
+  // lookup depends on this call.
+  sqlite3_reset(statement);
+  return rows;
+}
+
 void BM_SynonymsBareResetAndRebind(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(kDatabase.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
   // Prepared once, outside the loop, so a sample covers binding, stepping, copying the rows and
   // resetting, but no parsing.
-  sqlite3_prepare_v2(db,
-                     "SELECT word, synonym FROM synonyms WHERE word = ?1 AND length(synonym) <= ?3 "
-                     "LIMIT ?2",
-                     -1, &statement, nullptr);
-  bench::Percentiles percentiles;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    percentiles.start();
-    const std::string& word = words()[i++ % words().size()];
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the text at once. The byte length is
-    // passed, so no terminator is searched for.
-    sqlite3_bind_text(statement, 1, word.data(), static_cast<int>(word.size()), SQLITE_TRANSIENT);
-    // Parameters are bound by number and not by their place in the text: 2 is the row limit and 3
-    // the longest synonym, though ?3 comes first in the SQL.
-    sqlite3_bind_int64(statement, 2, 6);
-    sqlite3_bind_int64(statement, 3, 12);
-    // The text pointers of a row hold only until the next step or reset, so each row is copied
-    // into strings before moving on.
-    std::vector<std::pair<std::string, std::string>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-    }
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
-    // round depends on this call.
-    sqlite3_reset(statement);
+  sqlite3_prepare_v2(db, kLookup, -1, &statement, nullptr);
+  bench::Percentiles percentiles;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    percentiles.start();
+    // Held in a local, so that freeing the rows stays out of the sample.
+    auto rows = lookUp(statement, words()[i++ % words().size()]);
     benchmark::DoNotOptimize(rows);
     percentiles.stop();
   }
@@ -123,6 +163,25 @@
   sqlite3_close(db);
 }
 
+// What BM_SynonymsFirstCall costs without a provider: opening, parsing and one lookup.
+void BM_SynonymsBareFirstCall(benchmark::State& state) {
+  bench::Percentiles percentiles;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    percentiles.start();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(kDatabase.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, kLookup, -1, &statement, nullptr);
+    auto rows = lookUp(statement, words()[i++ % words().size()]);
+    benchmark::DoNotOptimize(rows);
+    percentiles.stop();
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+  }
+  percentiles.report(state);
+}
+
 void BM_CommonMistake(benchmark::State& state) {
   widget::CommonMistakesProvider provider;
   bench::Percentiles percentiles;
@@ -133,6 +192,13 @@
     percentiles.stop();
   }
   percentiles.report(state);
+}
+
+void BM_CommonMistakeFirstCall(benchmark::State& state) {
+  measureFirstCall<widget::CommonMistakesProvider>(
+      state, [](widget::CommonMistakesProvider& provider) {
+        return provider.fetchCommonMistakesFromDB(widget::CommonMistakeType::words, 1);
+      });
 }
 
 }  // namespace
@@ -144,5 +210,9 @@
 BENCHMARK(BM_Synonyms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynonymsBareResetAndRebind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommonMistake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomWordFirstCall)->Args({6, 3})->Args({16, 6})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynonymsFirstCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynonymsBareFirstCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommonMistakeFirstCall)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
